Reducing by the cached divisor is quick only while the value stays below 2^(2b), where b is the cached bit count. Anything wider falls back to the shift-and-subtract division, although the reciprocal has already been paid for, and so does any non-zero value when the divisor is 1. Values of any width that a record can hold should be reduced without that slow division, for one-digit divisors as well as longer ones, with or without a quotient. Quotients and remainders must stay exactly as they are now, and an empty cache must still be refused as today.

In `reduce_by_reciprocal`, the test `b == 0 || bitlen(n) > 2 * b` decides whether the cached reciprocal is used at all. Its comment gives the reason: the estimate is within a few units of the quotient only below 2^(2b). A value that is one bit too wide therefore gets nothing from the reciprocal and goes through the shift-and-subtract division in full. The same branch also takes the divisor 1, whose bit count is 0, and the empty cache, which relies on the division to refuse it.

This matters because the width of the input is the caller's choice. `power_modulo` passes its base through `reduce_modulo`, and `modgnext` does the same with whatever it is given, so a base much longer than the modulus is legitimate. The limit belongs to a single estimate and not to the method, since a wide value can be divided as a series of narrower ones that each respect the limit.

I do this as long division with blocks of digits in place of single digits. A running remainder is below D, and D is at most 2^b. If I append k digits below that remainder, the result is below D * 2^(32k), which is at most 2^(b + 32k). With k = b / 32 that is at most 2^(2b), so every step fits the existing estimate. The step can then be a plain call of `reduce_by_reciprocal` on the running remainder. That call cannot come back to the wide route, so the recursion is one level deep.

The same bound makes the quotient simple. Since the remainder before a step is below D, the quotient of the step is below 2^(32k) and fills at most the k digits of its own block. I can copy it straight to its position in the quotient, without adding or propagating a carry. An alternative is to shift out the top 2b bits, reduce them, and add the result back in. That needs bit shifts of the whole value and additions into the quotient at each round, so digit-aligned blocks are both cheaper and easier to check.

The block length needs b to be at least 32, otherwise k is 0. A divisor of two or more digits is at least 2^32, so D - 1 has at least 32 bits and the condition holds. For a one-digit divisor I use a separate loop that divides the remainder followed by the next digit in 64 bits. The remainder is below the divisor, so each quotient digit fits 32 bits. This loop also handles the divisor 1: the remainder becomes 0 and the quotient equals the value.

Take D = 2^32 + 1, for which b is 33, and n = 2^96, which has 97 bits. The present test compares 97 with 66 and chooses the shift-and-subtract division. With blocks of one digit, the running remainder is 1, then 2^32, then 2^64. The last of these has 65 bits, fits the limit, and gives the quotient digit 2^32 - 1 with remainder 1. The final digit turns that remainder into 2^32, which is still below D. The quotient is (2^32 - 1) * 2^32 and the remainder is 2^32, which is the exact answer.

For a one-digit case, take D = 10 and n = 4294967301, which is 2^32 + 5. Here b is 4, and 33 bits exceed 8, so today this also takes the slow route. The digit loop first sees 1, which gives a quotient digit of 0, and then 4294967301, which gives 429496730 with remainder 1.

The empty cache has to be tested before anything else. Its divisor has no digits and its `bits` is 0, so a value of zero would pass the width test and reach the estimate. I therefore keep the existing division branch and guard it with `iszero(d)`. The refusal still comes from the same calls, with the same exception.

Storage stays within bounds. The running remainder never exceeds the leading part of n read so far, so it cannot outgrow the record that holds it. The block route needs one temporary for that remainder and a second one only when a quotient is wanted. `TGiantTemps` returns both on every path, exceptions included. The two scratch giants go on to each step, and the one-digit loop leaves them alone. Values that already fit the limit take no extra temporary.

A test should compare `divgnext` and `modgnext` with `divg` and `modg` for values up to the full 1024 digits. Useful divisors are 1, 10, 2^32 - 1, 2^32, 2^32 + 1 and one of several digits. It should include values just below and just above 2^(2b), lengths that are not a multiple of the block, and negative inputs. Long runs of zero digits are worth a case too, because they produce blocks whose quotient is zero.

@@ -1,5 +1,7 @@
 // Division by a cached divisor through its cached reciprocal (Barrett reduction): two partial
-// products and a few subtractions in place of a shift-and-subtract division.
+// products and a few subtractions in place of a shift-and-subtract division. A value too wide for
+// one such step is divided in blocks of digits that fit it, or digit by digit when the divisor has
+// a single digit.
 #include <algorithm>
 #include <memory>
 
@@ -24,6 +26,51 @@
     const TGiantInt* d = &cache.divisor;
     return compare_magnitudes(n->digits, used(n), d->digits, used(d)) < 0;
 }
+
+namespace {
+
+// n := n mod d and, when quotient is given, quotient := n div d, for n > 0 and a divisor of one
+// digit. The remainder stays below d, so each quotient digit fits 32 bits.
+void reduce_by_digit(GiantInt n, GiantInt quotient, uint32_t d) {
+    const int32_t ln = used(n);
+    if (quotient != nullptr) clearg(quotient);
+    uint64_t rest = 0;
+    for (int32_t i = ln - 1; i >= 0; --i) {
+        const uint64_t t = (rest << 32) | n->digits[i];
+        if (quotient != nullptr) quotient->digits[i] = static_cast<uint32_t>(t / d);
+        rest = t % d;
+    }
+    if (quotient != nullptr) quotient->sign = top_length(quotient->digits, ln);
+    n->digits[0] = static_cast<uint32_t>(rest);
+    finish_magnitude(n, 1, ln, false);
+}
+
+// The same for a divisor D of two digits or more (so bits >= 32), as a long division by blocks of
+// bits div 32 digits. The remainder is below D <= 2^bits, so with the next block appended it is
+// below 2^(2*bits), within reach of the reciprocal, and its quotient fills at most that block.
+void reduce_in_blocks(GiantInt n, GiantInt quotient, GiantInt scratch1, GiantInt scratch2,
+                      TDivisorCache& cache) {
+    TGiantTemps pool;
+    GiantInt rest = pool.Take();
+    GiantInt part = quotient != nullptr ? pool.Take() : nullptr;
+    if (quotient != nullptr) clearg(quotient);
+    const int32_t ln = used(n);
+    const int32_t block = cache.bits / 32;
+    // The top block takes the odd digits, so that all the others are whole.
+    for (int32_t low = (ln - 1) / block * block; low >= 0; low -= block) {
+        const int32_t len = std::min(block, ln - low);
+        const int32_t lr = used(rest);
+        copy_digits(rest->digits + len, rest->digits, lr);
+        copy_digits(rest->digits, n->digits + low, len);
+        rest->sign = top_length(rest->digits, lr + len);
+        reduce_by_reciprocal(rest, part, scratch1, scratch2, cache);
+        if (quotient != nullptr) copy_digits(quotient->digits + low, part->digits, used(part));
+    }
+    if (quotient != nullptr) quotient->sign = top_length(quotient->digits, ln);
+    gtog(rest, n);
+}
+
+}  // namespace
 
 void reduce_by_reciprocal(GiantInt n, GiantInt quotient, GiantInt scratch1, GiantInt scratch2,
                           TDivisorCache& cache) {
@@ -33,9 +80,8 @@
     }
     GiantInt d = &cache.divisor;
     const int32_t b = cache.bits;
-    // The estimate is within a few units of the quotient only below 2^(2b); larger values, the
-    // divisor 1 and an empty cache (divisor 0, refused there) take the shift-and-subtract division.
-    if (b == 0 || bitlen(n) > 2 * b) {
+    // An empty cache (divisor 0) goes to the shift-and-subtract division, which refuses it.
+    if (iszero(d)) {
         if (quotient != nullptr) {
             gtog(n, quotient);
             divg(d, quotient);
@@ -45,6 +91,16 @@
     }
     const int32_t ln = used(n);
     const int32_t l = used(d);
+    // The estimate is within a few units of the quotient only below 2^(2b); larger values, and with
+    // them every value for the divisor 1 (b = 0), are divided piece by piece.
+    if (bitlen(n) > 2 * b) {
+        if (l == 1) {
+            reduce_by_digit(n, quotient, d->digits[0]);
+        } else {
+            reduce_in_blocks(n, quotient, scratch1, scratch2, cache);
+        }
+        return;
+    }
     // Here D <= n < 2^(2b), so b >= 1 and D has at most 511 digits.
 
     // q1 := n div 2^(b-1)
